Two tests that go through all short texts over a small alphabet each carry their own copy of the same index arithmetic for stepping to the next combination, and just one copy explains how the carry works. A slip in either copy could make that test skip texts and still pass. The stepping should exist once, with its explanation, and both tests should keep visiting the same texts in the same order.

Both loops keep a list of alphabet indices in posicao, build a text from it, check the text, and then move to the next combination. That last step is written out twice with the same statements: start i at tamanho - 1, increment, reset and carry while an index reaches alfabeto.size(), and break when i falls below zero. The loop around conferir has a comment that explains the carry, while the loop around ver has none. The cost is more than repetition. These loops claim to be exhaustive, so an error in the carry would shrink the set of texts without making any check fail.

I move just the step into a small function, avancar, which takes the positions and the size of the alphabet and returns whether another combination exists. Each loop then becomes a do/while whose condition is that call. The variable i and the break on a negative index disappear from the tests, and the explanation of the carry sits beside the code it describes.

The larger alternative is a helper that runs the whole enumeration and calls a function for each text. I decide against it because of QVERIFY: the macro returns from the function it stands in. Inside a callback it would leave the callback alone, and the enumeration would run on after the first difference. With the loop still in the test body, a failing QVERIFY(conferir(texto)) ends the slot at once, as it does now. Building the text also stays in the loops, since it is three plain lines and the index arithmetic is the part that is easy to get wrong.

With an alphabet of 11 characters and positions {0, 10}, the present lines increment the last index to 11, reset it to 0, carry to the left and continue with {1, 0}. avancar leaves the same {1, 0} and returns true. From {10, 10} both indices return to 0 and i ends at -1; today that reaches the break, and afterwards avancar returns false and the do/while ends. The length 0 matters most for the choice of loop. posicao is then empty, i starts at -1, and the present code still handles the empty text once before it breaks. A do/while keeps that round because its condition is evaluated after the body, whereas a plain while would lose the empty text.

The index becomes a qsizetype, which matches posicao.size() and the element type of the list, and it is signed, so the comparison with zero still works. The comment about length 0 mentions i, which no longer exists in that loop, so I reword it. I see no need for a separate test of avancar: the existing two run it for every length from 0 up to 5 and 7, and no check in them changes. What has to hold is that the first combination is all zeros, which posicao.fill still provides before each length.

@@ -169,6 +169,18 @@
     QString motivo, valido;
     chain.validarEmail(email, motivo, valido);
     return motivo;
+}
+
+// Moves `posicao` to the next combination of indices below `limite`; false when it was the last.
+// Counts like an odometer: the last position moves on, and one that reaches `limite` returns to 0
+// and carries to its left. With a limit of 11, {0, 10} becomes {1, 0}; {10, 10} carries past the
+// front and ends the count. An empty list has a single combination, so the answer is false.
+bool avancar(QList<qsizetype> &posicao, qsizetype limite)
+{
+    qsizetype i = posicao.size() - 1;
+    while (i >= 0 && ++posicao[i] == limite)
+        posicao[i--] = 0;
+    return i >= 0;
 }
 
 } // namespace
@@ -335,23 +347,14 @@
     QList<qsizetype> posicao;
     for (int tamanho = 0; tamanho <= 5; ++tamanho) {
         // fill also resizes, so each length starts from all zeros. Length 0 gives one round with
-        // the empty text, after which i is -1 and the loop ends.
+        // the empty text, after which there is no position to move and the loop ends.
         posicao.fill(0, tamanho);
-        for (;;) {
+        do {
             QString texto;
             for (qsizetype p : posicao)
                 texto += alfabeto[p];
             QVERIFY(conferir(texto));
-            // Counts like an odometer: the last position moves on, and one that reaches the end of
-            // the alphabet returns to 0 and carries to its left. With 11 characters, {0, 10}
-            // becomes {1, 0}; {10, 10} carries past the front, leaves i at -1 and ends this
-            // length.
-            int i = tamanho - 1;
-            while (i >= 0 && ++posicao[i] == alfabeto.size())
-                posicao[i--] = 0;
-            if (i < 0)
-                break;
-        }
+        } while (avancar(posicao, alfabeto.size()));
     }
 
     // Longer texts shaped like addresses (so that many pass), with a few characters changed.
@@ -663,17 +666,12 @@
     QList<qsizetype> posicao;
     for (int tamanho = 0; tamanho <= 7; ++tamanho) {
         posicao.fill(0, tamanho);
-        for (;;) {
+        do {
             QString texto;
             for (qsizetype p : posicao)
                 texto += alfabeto[p];
             ver(texto);
-            int i = tamanho - 1;
-            while (i >= 0 && ++posicao[i] == alfabeto.size())
-                posicao[i--] = 0;
-            if (i < 0)
-                break;
-        }
+        } while (avancar(posicao, alfabeto.size()));
     }
     // These are longer than the 7 units above and contain letters missing from that alphabet, so
     // they cannot repeat an earlier text.
